Some literal bytes cannot be written in a pattern, because compile still reads them as syntax. `\(\d{3}\)`, `\[`, `\)` inside a group, a final `\$` and `\^` directly before a group are refused, although the dialect allows those escapes. `C:\\dir` is refused because `\d` is found inside it, and `[a|b]` because the bar splits the bracket. There is no `\|` at all. Make these patterns compile and match the literal bytes, with `\|` accepted as a new escape. A backslash inside brackets stays an ordinary member, and normally written patterns that compile today keep their meaning.

kEscapable says which bytes may follow a backslash, and it includes both parentheses, both square brackets, `$` and `^`. The steps that run before single items are parsed do not honour that list. Each of them looks for delimiter bytes in its own way, and none asks whether the byte in front was a backslash. That is the root of the problem: the escape is understood only at the very end, when the text has already been cut in the wrong places.

The clearest case is insertMarkers. Its test for a group is `b == '('` outside a bracket, and its test for a bracket is `b == '['` outside a bracket. For `\(\d{3}\)`, the substitution loop first gives `\([0-9]{3}\)`. insertMarkers then sees the `(` at index 1 and puts kGroupMarker between the backslash and the parenthesis. The first segment is a lone backslash with nothing to escape, which item parsing probably rejects, so compile reports failure. A phone number with an area code in parentheses is exactly what someone would hand to a validation tag, and the tag refuses any pattern for which compile returns nonzero.

The substitution loop has the same flaw one step earlier. It calls replaceAll for every entry over the whole text, so it finds `\d` wherever those two bytes are adjacent. In `C:\\dir` the second backslash is the escaped one and the `d` is a plain letter, yet the text becomes `C:\[0-9]ir`. The writer asked for a literal backslash and gets a dangling one followed by a digit class.

Two more places are in parseNode. `text.endsWith('$')` drops the last byte as an end anchor even when it is written `\$`, which again leaves a bare backslash. The alternation step hands the text to a JEVFieldSplitter with `|` as separator, so `[a|b]` is cut into a half that opens the bracket and a half that closes it. Since `|` is missing from kEscapable as well, neither spelling gives a literal bar.

I could patch each test separately by looking at the preceding byte, but that is wrong for pairs. In `\\(a)` the byte before `(` is a backslash, yet it is itself escaped and the group is real. Deciding correctly needs a scan from the left that knows whether a backslash opens an escape. Brackets need the same left-to-right knowledge, because a `]` straight after `[` is a member.

So I want one small state machine, PatternSyntax, that is fed one byte at a time and answers with the byte's role: plain, backslash, escaped, bracket opening, member or bracket closing. The last role is all the state it needs. After BracketOpen the next byte is always a Member, which reproduces the rule that bracketOpen expresses today, and after Backslash the next byte is always Escaped. Only a Plain byte may act as a group parenthesis, a bar or an end anchor.

Another way would be to turn each escape into a one-byte bracket, so that `\(` becomes `[(]`, and let the bracket handling protect it. That is short, but it fails for `\^`, because `[^]` begins with the negation sign, and it does nothing for the bar inside a bracket. A full parser without marker bytes would be cleaner still, but it would also change the failure indexes that insertMarkers returns, and I see no need for that here.

The first step becomes expandClasses, a single walk over the pattern. At each index it asks substitutionAt for a table entry, unless the previous byte was a backslash that opened an escape. The chosen piece is run through PatternSyntax and appended. One walk means that replacements are no longer rescanned, and the `\s` and `\S` entries rely on rescanning today: they produce two-byte `\f`, `\t` and `\v` that later entries convert. Those two entries therefore have to hold the control bytes directly, and the comment about ordering has to go.

Inside a bracket a backslash is an ordinary member, and I keep that on purpose. `[\.]` accepts a backslash and a dot, and `[\\f]` accepts a backslash and a form feed, because the substitution loop finds `\f` at the second backslash. In the new walk a backslash within a bracket has the role Member and never opens an escape, so the lookup still happens at the second backslash and the set is the same. Treating backslashes there as escapes would quietly change patterns that compile today.

insertMarkers keeps its shape and its return values, and takes its bracket decisions from the role. The anchor lookback needs care. For `^(a)` the marker goes before the caret, but for `\^(a)` the caret is a literal and moving the marker in front of it strands the backslash. Remembering the role of the previous byte settles this: only a Plain caret counts. Skipping ahead with `i = end` after a closing bracket or group is harmless, because the machine is then outside any bracket and the skipped quantifier is not meant to open one.

In parseNode, a helper walks the text and reports whether its final `$` is Plain. `\$$` still ends in an anchor after a literal dollar, and `\\$` is still a literal backslash followed by an anchor. For alternation, a second helper counts Plain bars and gives the index of the first. Two or more still return kInvalid, and one still sets Alternation and parses both sides as children, including an empty side. These scans are linear in the segment, which is fine for work done only at compile time.

With these rules `\(\d{3}\)` gets no group markers. The text after insertion is `\(`, then kItemMarker, `[0-9]{3}`, kItemMarker, and `\)`. It parses as a literal parenthesis, three digits and another literal parenthesis, so it matches all five bytes of `(555)`. `[a|b]` stays whole, because its bar is a Member, and accepts `a`, `|` or `b`. `a\|b` becomes three literals in a row instead of a failed alternation.

Some inputs should still fail. `(a\)` now has an unclosed group, so insertMarkers returns the text length plus one. `\[:alpha:]` is an escaped bracket followed by a stray `]`, which should still be refused. The only oddity I find is a class name with an empty replacement placed straight after a backslash, such as `\[:blank:].`: today the name vanishes and the backslash joins the dot, while the new walk reads `\[` as an escape. Nobody writes that deliberately, and the new reading is the consistent one.

Tests should pin the new patterns with a matching and a non-matching subject: `\(\d{3}\)`, `(a\))`, `\[x\]`, `a\$`, `\^(a)`, `C:\\dir`, `[a|b]` and `a\|b`. They should also pin the neighbours that must not move: `\\(a)`, `\\$`, `[\\f]`, `[]a]`, `^(a)$`, and `\s` with a space, form feed, tab and vertical tab. Checking the span as well as the result would catch an anchor that has become a literal, or the reverse.

@@ -25,9 +25,10 @@
 // comparison with a character matches it.
 constexpr uint32_t kNoByte = 0x100;
 
-// Class names and escapes, replaced in this order; the control-byte escapes run last, so the
-// two-byte "\f", "\t" and "\v" that "\s" produces become control bytes too.
-const struct {
+// Class names and escapes with the text that stands for them. No entry is a prefix of another, so
+// at most one fits at any position. Replacements are not scanned again, so "\s" and "\S" hold the
+// control bytes themselves.
+const struct Substitution {
     const char* text;
     const char* replacement;
 } kSubstitutions[] = {
@@ -35,28 +36,104 @@
     { "[:digit:]", "[0-9]" }, { "[:graph:]", "" }, { "[:lower:]", "[a-z]" }, { "[:print:]", "" },
     { "[:punct:]", "" }, { "[:space:]", "" }, { "[:upper:]", "[A-Z]" }, { "[:xdigit:]", "" },
     { "\\c", "[A-Za-z]" }, { "\\C", "[^A-Za-z]" }, { "\\d", "[0-9]" }, { "\\D", "[^0-9]" },
-    { "\\s", "[ \\f\\t\\v]" }, { "\\S", "[^ \\f\\t\\v]" }, { "\\w", "[A-Za-z0-9_]" }, { "\\W", "[^A-Za-z0-9_]" },
+    { "\\s", "[ \x0C\x09\x0B]" }, { "\\S", "[^ \x0C\x09\x0B]" }, { "\\w", "[A-Za-z0-9_]" }, { "\\W", "[^A-Za-z0-9_]" },
     { "\\f", "\x0C" }, { "\\n", "\x0A" }, { "\\r", "\x0D" }, { "\\t", "\x09" }, { "\\v", "\x0B" },
 };
 
 // Bytes that may not stand as plain items outside brackets. kEscapable lists the bytes that may
 // follow a backslash.
 constexpr const char* kForbiddenItems = "()*+,?[]{}";
-constexpr const char* kEscapable = "$()*+.?[\\]^{}";
+constexpr const char* kEscapable = "$()*+.?[\\]^{|}";
 
 bool isLineBreak(uint8_t b) { return b == '\r' || b == '\n'; }
 
 uint32_t byteAt(const JEVString& text, uint32_t i) { return i < text.length() ? text.charAt(i) : kNoByte; }
 
 void releaseChild(JEVRegexNode** child) { delete *child; }
+
+// Reads a pattern from the left, one byte at a time, and tells the role of each byte. Only a Plain
+// byte can be a delimiter such as "(", "|" or "$"; an escaped byte or a bracket member cannot.
+class PatternSyntax {
+public:
+    enum Role : uint8_t { Plain, Backslash, Escaped, BracketOpen, Member, BracketClose };
+
+    Role next(uint8_t b)
+    {
+        if (inBracket()) {
+            // A "]" right after the "[", as in "[]a]", is a member, and so is any backslash.
+            role_ = b == ']' && role_ == Member ? BracketClose : Member;
+        } else if (role_ == Backslash) {
+            role_ = Escaped;
+        } else {
+            role_ = b == '\\' ? Backslash : b == '[' ? BracketOpen : Plain;
+        }
+        return role_;
+    }
+
+    // The role of the byte read last; Plain before the first one.
+    Role role() const { return role_; }
+    bool inBracket() const { return role_ == BracketOpen || role_ == Member; }
+
+private:
+    Role role_ = Plain;
+};
+
+// The class name or escape that stands at `at`, or null.
+const Substitution* substitutionAt(const JEVString& pattern, uint32_t at)
+{
+    for (const Substitution& substitution : kSubstitutions) {
+        const size_t length = std::strlen(substitution.text);
+        if (length <= pattern.length() - at && std::memcmp(pattern.bytes() + at, substitution.text, length) == 0)
+            return &substitution;
+    }
+    return nullptr;
+}
+
+// Pass 1: the pattern with its class names and escapes replaced.
+JEVString expandClasses(const JEVString& pattern)
+{
+    JEVString text;
+    PatternSyntax syntax;
+    for (uint32_t i = 0; i < pattern.length();) {
+        // The byte after an escaping backslash starts nothing: "\\d" is a backslash and a "d".
+        const Substitution* found = syntax.role() == PatternSyntax::Backslash ? nullptr : substitutionAt(pattern, i);
+        const JEVString piece = found != nullptr ? JEVString(found->replacement) : pattern.substring(i, 1);
+        for (uint32_t k = 0; k < piece.length(); ++k)
+            syntax.next(piece.charAt(k));
+        text.append(piece);
+        i += found != nullptr ? uint32_t(std::strlen(found->text)) : 1;
+    }
+    return text;
+}
+
+// Whether the text ends with a "$" that is an anchor, not the escaped byte of "\$".
+bool endsWithAnchor(const JEVString& text)
+{
+    PatternSyntax syntax;
+    for (uint32_t i = 0; i < text.length(); ++i)
+        syntax.next(text.charAt(i));
+    return text.endsWith('$') && syntax.role() == PatternSyntax::Plain;
+}
+
+// The number of "|" that separate alternatives; `first` receives the index of the first one.
+uint32_t countBars(const JEVString& text, uint32_t& first)
+{
+    PatternSyntax syntax;
+    uint32_t bars = 0;
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        const uint8_t b = text.charAt(i);
+        if (syntax.next(b) == PatternSyntax::Plain && b == '|' && bars++ == 0)
+            first = i;
+    }
+    return bars;
+}
 
 // Pass 2: marker bytes around bracket expressions (0x01) and groups (0x02). On failure the
 // result is 1 + the index reached.
 int32_t insertMarkers(JEVString& text)
 {
-    bool inBracket = false;
+    PatternSyntax syntax;
     bool inGroup = false;
-    uint32_t bracketOpen = 0;
     // The quantifier after a closing "]" or ")" ends at this index (exclusive); 0 on failure.
     auto quantifierEnd = [&](uint32_t after) -> uint32_t {
         const uint32_t next = byteAt(text, after);
@@ -70,13 +147,13 @@
     };
     for (uint32_t i = 0; i < text.length(); ++i) {
         const uint8_t b = text.charAt(i);
-        if (b == '[' && !inBracket) {
+        const PatternSyntax::Role previous = syntax.role();
+        const PatternSyntax::Role role = syntax.next(b);
+        if (role == PatternSyntax::BracketOpen) {
             text.insert(kItemMarker, i);
-            // After the insertion, the "[" sits at i+1. bracketOpen records that index, so a "]"
-            // right after it, as in "[]a]", is taken as a member.
-            bracketOpen = ++i;
-            inBracket = true;
-        } else if (b == ']' && inBracket && i != bracketOpen + 1) {
+            // After the insertion, the "[" sits at i+1, and the loop's increment steps past it.
+            ++i;
+        } else if (role == PatternSyntax::BracketClose) {
             // Example: in "[ab]{2}x" the marker goes after "}", so the quantifier stays inside the
             // bracket item.
             const uint32_t end = quantifierEnd(i + 1);
@@ -87,19 +164,19 @@
             text.insert(kItemMarker, end);
             // i lands on the inserted marker, and the loop's increment steps past it.
             i = end;
-            inBracket = false;
-        } else if (b == '(' && !inBracket) {
+        } else if (role == PatternSyntax::Plain && b == '(') {
             // Groups do not nest. "(a(b)" fails at its second "(" and returns 4, because the first
             // marker has shifted that "(" to index 3.
             if (inGroup)
                 return int32_t(i) + 1;
             // The marker goes before a "^" that precedes the group, so the anchor stays in the
             // group's segment.
-            const uint32_t at = i > 0 && text.charAt(i - 1) == '^' ? i - 1 : i;
-            text.insert(kGroupMarker, at);
+            // An escaped "^" is an item of its own and stays outside.
+            const bool anchored = i > 0 && previous == PatternSyntax::Plain && text.charAt(i - 1) == '^';
+            text.insert(kGroupMarker, anchored ? i - 1 : i);
             ++i;
             inGroup = true;
-        } else if (b == ')' && !inBracket && inGroup) {
+        } else if (role == PatternSyntax::Plain && b == ')' && inGroup) {
             const uint32_t next = byteAt(text, i + 1);
             // A "$" right after ")" is kept inside the group's markers, so the group node gets the
             // end anchor.
@@ -112,7 +189,7 @@
         }
     }
     // An unclosed bracket or group fails with the length plus one.
-    return inBracket || inGroup ? int32_t(text.length()) + 1 : 0;
+    return syntax.inBracket() || inGroup ? int32_t(text.length()) + 1 : 0;
 }
 
 struct SymbolQuantifier {
@@ -250,7 +327,7 @@
         node.flags |= JEVRegexNode::AnchorStart;
         text.dropFirst(1);
     }
-    if (text.endsWith('$')) {
+    if (endsWithAnchor(text)) {
         node.flags |= JEVRegexNode::AnchorEnd;
         text.dropLast(1);
     }
@@ -268,15 +345,18 @@
         return parseNode(node.addChild(), text.substring(1, close - 1));
     }
     // More than two alternatives fail. Each of the two is parsed as a node of its own.
-    const JEVFieldSplitter alternatives(text, "|");
-    if (alternatives.count() > 2)
+    // A "|" that is escaped or inside brackets separates nothing.
+    uint32_t bar = 0;
+    const uint32_t bars = countBars(text, bar);
+    if (bars > 1)
         return kInvalid;
-    if (alternatives.count() == 2) {
+    if (bars == 1) {
         node.flags |= JEVRegexNode::Alternation;
-        for (uint32_t i = 0; i < 2; ++i)
-            if (const int32_t failed = parseNode(node.addChild(), alternatives.field(i)))
-                return failed;
-        return 0;
+        const JEVString first = text.substring(0, bar);
+        text.dropFirst(bar + 1);
+        if (const int32_t failed = parseNode(node.addChild(), first))
+            return failed;
+        return parseNode(node.addChild(), text);
     }
     // Without "|", the text splits at item markers: a part starting with "[" becomes one bracket
     // leaf, any other part a run of plain items.
@@ -467,9 +547,7 @@
     // value from insertMarkers or -1 from parsing, and finish runs only after every segment has
     // parsed.
     root_.children.clear();
-    JEVString text(pattern);
-    for (const auto& substitution : kSubstitutions)
-        text.replaceAll(substitution.text, JEVString(substitution.replacement));
+    JEVString text = expandClasses(pattern);
     if (const int32_t failed = insertMarkers(text))
         return failed;
     root_.text = text;
